A photo's sound memo and a TIFF's camera thumbnail must go only where their main file goes, but the browser's file operation tests hardly check this. Nothing covers a refused replacement when the memo's own target is free. The scripted dialog gives one answer to everything and ignores the paths it is asked about. The test folder tree pastes memos without saying which photo they belong to. Please cover which companions are found, how they follow mixed answers in copies and moves, and what happens across file systems, and keep every existing check.

The rule behind these tests is stated in the headers: a companion goes only where its main source went. If the main source is skipped or refused, the companion stays behind too, and a replace agreed for the main source covers the companion without a second question. Today the tests touch this rule only from the side. They show memos arriving with their photos when everything succeeds, but they barely show what happens when the user says no.

The first weakness is in `PasteTree::PasteFiles`. It calls `AddCompanionFiles` and then hands the flat list to `MoveFilesWithShell` or `CopyFilesWithShell`. Neither of those functions has a parameter for the companion relation, so the operation probably sees the memo as an independent source. `ShellFileOperation` does take that relation as its last argument, and `CompanionIndexes` computes it from the same list.

A concrete case is a list of a.jpg and a.wav pasted into a folder that holds a.jpg but no a.wav, with the answer `No`. Under the present code the photo is refused, and the memo, whose target is free, is then probably copied alone. With the relation passed, `CompanionIndexes` gives -1 for a.jpg and 0 for a.wav, so the refusal of the photo covers the memo and the target folder keeps just its own a.jpg.

I therefore have the stand-in call `ShellFileOperation` directly, with the kind and title id chosen from the same comparison with `DROPEFFECT_MOVE`. The title ids remain 6212 for a move and 6210 for a copy, and any other effect value is still carried out as a copy. I could have tested around the stand-in and left it alone, but then the clipboard test would exercise a paste that breaks the documented rule.

The second weakness is `ScriptedUi`. `Ask` returns the single `answer` member for every question and drops the path list. A test can say no to everything or yes to everything, but it cannot refuse the first photo and accept the second. It also cannot tell whether a question was about the photo or about the memo.

I add a short list of answers, which is used in question order, and a record of the paths beside `asked`. The position in the list is simply the number of questions recorded so far. With the answers `No` and `Yes`, the first question gets `No`, the second gets `Yes`, and a third would fall back to `answer`. Without such a list every question still gets `answer`, so the tests that only set that member behave as before. `init()` presumably assigns a fresh `ScriptedUi`, which would clear the new members along with the old ones.

For finding companions I want a table on `AddCompanionFiles` itself. The header promises that the memo is found in any letter case, that only TIFF and raw files take a .THM, and that WAV files have no companions. The order of the appended names is not promised, so the table checks that the given paths come first unchanged and compares the rest sorted. A second table covers `CompanionIndexes`, where the boundaries are the folder, the title, the order in the list and a sound beside another sound.

Two rename rows belong to the same subject. A JPEG with a .thm of the same title must leave that file alone while its memo follows. A TIFF whose thumbnail would land on an existing z.thm must be refused as a whole with text 6015, just as the present row for a blocked memo is.

The central addition is a table of answers over two photos with two memos, where all four names already exist in the target. Every row runs as a copy and as a move. The script `No`, `Yes` must replace b.jpg and b.wav and leave the target's a.jpg and a.wav with their old content. `YesToAll` must ask once and replace all four files, and `Cancel` at the first question must replace none and report a cancelled status. The number of questions must equal the number of scripted answers, because a memo never gets a question of its own in these cases. The recorded paths must be the destination followed by the source, in list order.

I leave out a cancel on the second photo. The memos come after both photos in the list, so whether a.wav is already in place at that moment depends on how the operation schedules its work, and the header does not settle that. I also make no claim about the `skipped` count, because it is not clear whether a memo left behind with its photo is counted there.

The view should be tested as well as the operation. In `moveAndCopyToFolder` I give y.jpg a memo and expect the copy to bring both files. Then I delete the copied memo before the refused move. That detail matters: with the target's memo gone, nothing would stop y.wav from moving by itself except the rule under test. The source listing at the end of that test has to include y.wav from then on. The target listing after the last move does not change, since the memo stays at home.

In the same test I check the two paths of the replace question with `fs::equivalent` and not as strings. The folder comes back from a dialog there, so its spelling is not something I want to fix. The delete question is documented as being asked once with the whole list, so `deleteForGood` can now check that a.WAV is named in it beside the two selected photos. I compare sorted file names, because the order of the list is not the point of that check.

Across file systems a move becomes a copy followed by the deletion of the source, which is a different path where the rule could break. The existing flags `g_renameCrossDevice` and `g_copyFails` are enough to stage it. When the photo's copy fails, both sources must remain, the target must be empty and one error must be reported. When it succeeds, both files arrive and `completed` is 2. A refused photo must also keep its memo at home on this path, again with the memo's target free.

In `clipboard` the refused paste fits right after the accepted one. I copy the photo again before pasting, so that the case does not depend on whether a paste leaves the clipboard as it was. Afterwards the answer returns to `Yes`, because the later steps of that test expect their transfers to go through. The missing a.wav in the other folder should not disturb them, since a memo beside its photo is probably not an item of its own in the list.

All expectations come from the headers' own wording or from checks already in the file, and the program itself does not need to change. What remains for me to confirm is that the view passes the companion relation to its own transfers. The header says that the file operations treat a companion only together with its file, so I expect it to hold.

@@ -121,12 +121,14 @@
         // list of a.jpg alone also brings a.wav into the target folder.
         AddCompanionFiles(all);
         *target = context.toStdString();
-        // Only DROPEFFECT_MOVE itself takes the move branch; another value, a combination of flags
-        // included, is carried out as a copy. Both branches ask and report through the same
-        // scripted ui.
-        const kv::FileOpResult result = effect == DROPEFFECT_MOVE
-                                            ? kv::MoveFilesWithShell(*ui, 6212, all, *target)
-                                            : kv::CopyFilesWithShell(*ui, 6210, all, *target);
+        // Only DROPEFFECT_MOVE itself counts as a move; another value, a combination of flags
+        // included, is carried out as a copy. Both ask and report through the same scripted ui.
+        const bool move = effect == DROPEFFECT_MOVE;
+        // The operation is told which photo each companion belongs to, so a photo that the user
+        // refuses to replace keeps its memo back as well.
+        const kv::FileOpResult result =
+            kv::ShellFileOperation(*ui, move ? kv::FileOpKind::Move : kv::FileOpKind::Copy,
+                                   move ? 6212 : 6210, all, *target, CompanionIndexes(all));
         return result.ok();
     }
     QPointer<QWidget> widget;
@@ -141,18 +143,23 @@
 // Answers the operation's questions from a script and keeps what it was asked.
 class ScriptedUi : public kv::FileOperationUi {
 public:
-    // The question is recorded before it is answered, so asked shows the order and number of
-    // questions. One answer serves all of them until the test changes it, and the paths asked
-    // about are ignored.
-    kv::FileOpAnswer Ask(kv::FileOpQuestion q, const std::vector<std::string>&) override {
+    // The question is recorded with its paths before it is answered, so asked and askedPaths show
+    // the order and number of questions and what each was about. The script answers the first
+    // questions one by one; beyond it, or without one, answer serves until the test changes it.
+    kv::FileOpAnswer Ask(kv::FileOpQuestion q, const std::vector<std::string>& paths) override {
+        const size_t n = asked.size();
         asked.push_back(q);
-        return answer;
+        askedPaths.push_back(paths);
+        return n < script.size() ? script[n] : answer;
     }
     // Keeps the path with its error number, so a test can count the failures reported for an
     // operation.
     void ReportError(const std::string& path, int error) override { errors.emplace_back(path, error); }
     kv::FileOpAnswer answer = kv::FileOpAnswer::Yes;
+    std::vector<kv::FileOpAnswer> script;
     std::vector<kv::FileOpQuestion> asked;
+    // One entry for each entry of asked.
+    std::vector<std::vector<std::string>> askedPaths;
     std::vector<std::pair<std::string, int>> errors;
 };
 
@@ -175,6 +182,18 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths without their folders, in the same order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
+// What a small text file holds, which tells the files of two folders apart under one name.
+std::string FileText(const std::string& path) {
+    return Trim(Sh("cat " + Q(path)));
 }
 
 // Takes a copy, so expected names can be written in any order and compared with Listing().
@@ -370,6 +389,13 @@
         // itself, and the memo follows to "A.WAV".
         QTest::newRow("case only") << QStringList{"a.JPG", "a.WAV"} << "A.JPG"
                                    << QStringList{"A.JPG", "A.WAV"} << 1 << 0;
+        // Only TIFF and raw files have a camera thumbnail: a.thm keeps its name beside a JPEG,
+        // while the memo follows.
+        QTest::newRow("jpeg leaves a thumbnail") << QStringList{"a.JPG", "a.WAV", "a.thm"} << "b"
+                                                 << QStringList{"a.thm", "b.JPG", "b.WAV"} << 1 << 0;
+        // A blocked thumbnail refuses the whole rename just as a blocked memo does.
+        QTest::newRow("existing thumbnail target") << QStringList{"x.tif", "x.thm", "z.thm"} << "z"
+                                                   << QStringList{"x.tif", "x.thm", "z.thm"} << 0 << 6015;
         // The first line of the text is empty and a name stands only on the second. That renames
         // nothing and gives no error text either.
         QTest::newRow("emptied edit") << pict << "\ntrip" << pict << 0 << 0;
@@ -401,6 +427,73 @@
             const QString ext = QString::fromStdString(name.substr(name.rfind('.')));
             QVERIFY2(content.endsWith(ext, Qt::CaseInsensitive), name.c_str());
         }
+    }
+
+    // files lie in the folder, given are the paths an operation starts from, and added are the
+    // companions that join them.
+    void companionFiles_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("memo") << QStringList{"a.jpg", "a.wav", "b.jpg"} << QStringList{"a.jpg"}
+                              << QStringList{"a.wav"};
+        QTest::newRow("memo in mixed case")
+            << QStringList{"a.jpg", "a.Wav"} << QStringList{"a.jpg"} << QStringList{"a.Wav"};
+        QTest::newRow("tiff") << QStringList{"x.tif", "x.thm", "x.wav"} << QStringList{"x.tif"}
+                              << QStringList{"x.thm", "x.wav"};
+        QTest::newRow("jpeg beside a thumbnail")
+            << QStringList{"a.jpg", "a.thm"} << QStringList{"a.jpg"} << QStringList{};
+        QTest::newRow("another title") << QStringList{"a.jpg", "b.wav"} << QStringList{"a.jpg"}
+                                       << QStringList{};
+        // The relation runs one way: a sound given by itself does not bring its photo.
+        QTest::newRow("sound alone") << QStringList{"a.jpg", "a.wav"} << QStringList{"a.wav"}
+                                     << QStringList{};
+        QTest::newRow("two photos") << QStringList{"a.jpg", "a.wav", "b.jpg", "b.wav"}
+                                    << QStringList{"b.jpg", "a.jpg"} << QStringList{"a.wav", "b.wav"};
+    }
+    void companionFiles() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, added);
+        const std::string dir = Dir("companions");
+        for (const QString& f : files) WriteText(dir + "/" + f.toStdString(), "x");
+        std::vector<std::string> paths;
+        for (const QString& f : given) paths.push_back(dir + "/" + f.toStdString());
+        const std::vector<std::string> before = paths;
+        AddCompanionFiles(paths);
+        // The given paths stay in front as they were. The companions come after them, in an order
+        // that is not promised.
+        QVERIFY(paths.size() >= before.size());
+        const auto tail = paths.begin() + std::ptrdiff_t(before.size());
+        QCOMPARE(std::vector<std::string>(paths.begin(), tail), before);
+        std::vector<std::string> expected;
+        for (const QString& f : added) expected.push_back(f.toStdString());
+        QCOMPARE(Sorted(FileNames(std::vector<std::string>(tail, paths.end()))), Sorted(expected));
+    }
+
+    // The position of the file each path belongs to, -1 for a path that stands for itself. The
+    // list alone decides, so the paths need not exist.
+    void companionIndexes_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("memo") << QStringList{"/p/a.jpg", "/p/a.wav"} << QList<int>{-1, 0};
+        QTest::newRow("other case") << QStringList{"/p/a.jpg", "/p/A.WAV"} << QList<int>{-1, 0};
+        QTest::newRow("other folder") << QStringList{"/p/a.jpg", "/q/a.wav"} << QList<int>{-1, -1};
+        // Only an earlier path can be the main file.
+        QTest::newRow("memo first") << QStringList{"/p/a.wav", "/p/a.jpg"} << QList<int>{-1, -1};
+        QTest::newRow("two sounds") << QStringList{"/p/a.wav", "/p/a.WAV"} << QList<int>{-1, -1};
+        QTest::newRow("tiff") << QStringList{"/p/x.tif", "/p/x.wav", "/p/x.thm"} << QList<int>{-1, 0, 0};
+        QTest::newRow("jpeg and thumbnail") << QStringList{"/p/a.jpg", "/p/a.thm"} << QList<int>{-1, -1};
+        QTest::newRow("two photos") << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/b.wav", "/p/a.wav"}
+                                    << QList<int>{-1, -1, 1, 0};
+    }
+    void companionIndexes() {
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, indexes);
+        std::vector<std::string> list;
+        for (const QString& p : paths) list.push_back(p.toStdString());
+        const std::vector<int> expected(indexes.begin(), indexes.end());
+        QCOMPARE(CompanionIndexes(list), expected);
     }
 
     // The file system's own failures: a target that appears after the check, a case-folding card
@@ -830,6 +923,9 @@
         ui_.answer = kv::FileOpAnswer::No;
         view_->OnCommand(32788);
         QCOMPARE(ui_.asked, std::vector<kv::FileOpQuestion>{kv::FileOpQuestion::DeleteItems});
+        // The question names the memo too, since it would go with its photo.
+        QCOMPARE(Sorted(FileNames(ui_.askedPaths.front())),
+                 (std::vector<std::string>{"a.JPG", "a.WAV", "b.JPG"}));
         QCOMPARE(GetFileItemCount(), 3);
         QCOMPARE(Listing(dir).size(), size_t(4));
 
@@ -885,10 +981,72 @@
         QCOMPARE(dragged, std::vector<std::string>{dir + "/a.JPG"});
     }
 
+    // Two photos with their memos meet a folder that has all four names already. replaced lists
+    // the names that hold the transferred files afterwards.
+    void companionsFollowTheAnswer_data() {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("replaced");
+        const int yes = int(kv::FileOpAnswer::Yes);
+        const int yesToAll = int(kv::FileOpAnswer::YesToAll);
+        const int no = int(kv::FileOpAnswer::No);
+        const int cancel = int(kv::FileOpAnswer::Cancel);
+        const QStringList everything{"a.jpg", "a.wav", "b.jpg", "b.wav"};
+        for (const bool move : {false, true}) {
+            const char* kind = move ? "move" : "copy";
+            QTest::addRow("%s: yes, yes", kind) << move << QList<int>{yes, yes} << everything;
+            QTest::addRow("%s: no, yes", kind)
+                << move << QList<int>{no, yes} << QStringList{"b.jpg", "b.wav"};
+            QTest::addRow("%s: yes, no", kind)
+                << move << QList<int>{yes, no} << QStringList{"a.jpg", "a.wav"};
+            QTest::addRow("%s: no, no", kind) << move << QList<int>{no, no} << QStringList{};
+            QTest::addRow("%s: yes to all", kind) << move << QList<int>{yesToAll} << everything;
+            QTest::addRow("%s: cancel", kind) << move << QList<int>{cancel} << QStringList{};
+        }
+    }
+    void companionsFollowTheAnswer() {
+        QFETCH(bool, move);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, replaced);
+        const std::string dir = Dir("answers");
+        const std::string dest = Dir("answers_dest");
+        // The photos come first and the memos after them, as AddCompanionFiles() appends them.
+        const std::vector<std::string> names{"a.jpg", "b.jpg", "a.wav", "b.wav"};
+        std::vector<std::string> sources;
+        for (const std::string& name : names) {
+            WriteText(dir + "/" + name, "new " + name);
+            WriteText(dest + "/" + name, "old " + name);
+            sources.push_back(dir + "/" + name);
+        }
+        for (int a : answers) ui_.script.push_back(kv::FileOpAnswer(a));
+        // A question beyond the script would cancel the operation and so show in its status.
+        ui_.answer = kv::FileOpAnswer::Cancel;
+        const kv::FileOpResult result =
+            kv::ShellFileOperation(ui_, move ? kv::FileOpKind::Move : kv::FileOpKind::Copy,
+                                   move ? 6212 : 6210, sources, dest, CompanionIndexes(sources));
+        const bool cancelled = answers.back() == int(kv::FileOpAnswer::Cancel);
+        QCOMPARE(int(result.status),
+                 int(cancelled ? kv::FileOpStatus::Cancelled : kv::FileOpStatus::Success));
+        // Each answer was asked for once, about a photo: the memos cause no question of their own.
+        std::vector<std::vector<std::string>> questions;
+        for (size_t i = 0; i < size_t(answers.size()); ++i)
+            questions.push_back({dest + "/" + names[i], sources[i]});
+        QCOMPARE(ui_.askedPaths, questions);
+        for (kv::FileOpQuestion q : ui_.asked) QVERIFY(q == kv::FileOpQuestion::ReplaceFile);
+        QVERIFY(ui_.errors.empty());
+        for (const std::string& name : names) {
+            const bool ours = replaced.contains(QString::fromStdString(name));
+            QCOMPARE(FileText(dest + "/" + name), (ours ? "new " : "old ") + name);
+            // Only a move that really took place removes the source.
+            QCOMPARE(fs::exists(dir + "/" + name), !(move && ours));
+        }
+    }
+
     void moveAndCopyToFolder() {
         const std::string dir = Dir("transfer");
         const std::string dest = Dir("transfer_dest");
         MakeImage(dir + "/x.tif", 40, 30);
+        WriteText(dir + "/y.wav", "memo of y");
         WriteText(dir + "/x.thm", "thumb");
         WriteText(dir + "/x.wav", "memo");
         MakeImage(dir + "/y.jpg", 40, 30);
@@ -903,10 +1061,12 @@
         FocusItems();
         ChooseFolder(dest);
         view_->OnCommand(32782);
-        QCOMPARE(Listing(dest), std::vector<std::string>{"y.jpg"});
+        QCOMPARE(Listing(dest), (std::vector<std::string>{"y.jpg", "y.wav"}));
         QCOMPARE(GetFileItemCount(), 2);
 
-        // An existing name, answered "No", leaves both files.
+        // An existing name, answered "No", leaves both files. The memo's target is free, so
+        // nothing but the refused photo can hold the memo back.
+        fs::remove(dest + "/y.wav");
         WriteText(dest + "/y.jpg", "other");
         const QByteArray before = Sha(dir + "/y.jpg");
         ui_.answer = kv::FileOpAnswer::No;
@@ -917,6 +1077,13 @@
         QCOMPARE(ui_.asked, std::vector<kv::FileOpQuestion>{kv::FileOpQuestion::ReplaceFile});
         QCOMPARE(Sha(dir + "/y.jpg"), before);
         QCOMPARE(Trim(Sh("cat " + Q(dest + "/y.jpg"))), std::string("other"));
+        QCOMPARE(Listing(dest), std::vector<std::string>{"y.jpg"});
+        QCOMPARE(FileText(dir + "/y.wav"), std::string("memo of y"));
+        // The question names the destination first and the source second. The folder comes from the
+        // dialog, so the files are compared and not the spelling of their paths.
+        QCOMPARE(ui_.askedPaths.front().size(), size_t(2));
+        QVERIFY(fs::equivalent(ui_.askedPaths.front()[0], dest + "/y.jpg"));
+        QVERIFY(fs::equivalent(ui_.askedPaths.front()[1], dir + "/y.jpg"));
         QCOMPARE(GetFileItemCount(), 2);
 
         // A raw twin in the target stops the move of the TIFF before anything moves.
@@ -937,7 +1104,7 @@
         ChooseFolder(dest);
         view_->OnCommand(32808);
         QCOMPARE(Listing(dest), (std::vector<std::string>{"x.thm", "x.tif", "x.wav", "y.jpg"}));
-        QCOMPARE(Listing(dir), std::vector<std::string>{"y.jpg"});
+        QCOMPARE(Listing(dir), (std::vector<std::string>{"y.jpg", "y.wav"}));
         QCOMPARE(GetFileItemCount(), 1);
         QCOMPARE(GetFileItemName(0), std::string("y.jpg"));
     }
@@ -994,6 +1161,52 @@
         QCOMPARE(Sha(far + "/b.jpg"), b);
         QVERIFY(!fs::exists(dir + "/b.jpg"));
         fs::remove_all(far);
+    }
+
+    // The copying form of a move keeps a photo and its memo together as well: after a failure,
+    // after a success and after a refused replacement.
+    void companionsAcrossFileSystems() {
+        const std::string dir = Dir("exdev_memo");
+        const std::string dest = Dir("exdev_memo_dest");
+        const std::vector<std::string> sources{dir + "/a.jpg", dir + "/a.wav"};
+        const std::vector<std::string> pair{"a.jpg", "a.wav"};
+        WriteText(sources[0], "photo");
+        WriteText(sources[1], "memo");
+        const auto move = [&] {
+            return kv::ShellFileOperation(ui_, kv::FileOpKind::Move, 6212, sources, dest,
+                                          CompanionIndexes(sources));
+        };
+        g_renameCrossDevice = true;
+        g_copyFails = true;
+        const kv::FileOpResult broken = move();
+        g_copyFails = false;
+        // The photo's failure ends the operation, so there is one error and not a second one for
+        // the memo.
+        QCOMPARE(int(broken.status), int(kv::FileOpStatus::Failed));
+        QCOMPARE(broken.completed, size_t(0));
+        QCOMPARE(ui_.errors.size(), size_t(1));
+        QCOMPARE(Listing(dir), pair);
+        QVERIFY(Listing(dest).empty());
+
+        const kv::FileOpResult moved = move();
+        QVERIFY(moved.ok());
+        QCOMPARE(moved.completed, size_t(2));
+        QVERIFY(ui_.asked.empty());
+        QVERIFY(Listing(dir).empty());
+        QCOMPARE(FileText(dest + "/a.jpg"), std::string("photo"));
+        QCOMPARE(FileText(dest + "/a.wav"), std::string("memo"));
+
+        // A new pair meets the moved photo, while the memo's target is free again.
+        WriteText(sources[0], "second photo");
+        WriteText(sources[1], "second memo");
+        fs::remove(dest + "/a.wav");
+        ui_.answer = kv::FileOpAnswer::No;
+        move();
+        g_renameCrossDevice = false;
+        QCOMPARE(ui_.asked, std::vector<kv::FileOpQuestion>{kv::FileOpQuestion::ReplaceFile});
+        QCOMPARE(Listing(dir), pair);
+        QCOMPARE(Listing(dest), std::vector<std::string>{"a.jpg"});
+        QCOMPARE(FileText(dest + "/a.jpg"), std::string("photo"));
     }
 
     void clipboard() {
@@ -1025,6 +1238,18 @@
         // each listed file.
         QVERIFY(fs::exists(other + "/a.jpg") && fs::exists(other + "/a.wav"));
         QCOMPARE(GetFileItemCount(), 1);
+
+        // Copied and pasted once more, with the photo refused: the memo's target is free by now,
+        // yet the memo does not go there without its photo.
+        fs::remove(other + "/a.wav");
+        FocusItems();
+        view_->OnCommand(57634);
+        FocusTree();
+        ui_.answer = kv::FileOpAnswer::No;
+        view_->OnCommand(57637);
+        ui_.answer = kv::FileOpAnswer::Yes;
+        QCOMPARE(ui_.asked, std::vector<kv::FileOpQuestion>{kv::FileOpQuestion::ReplaceFile});
+        QVERIFY(fs::exists(other + "/a.jpg") && !fs::exists(other + "/a.wav"));
 
         // A cut in the other folder pasted into the shown one: appended without the scan dialog,
         // and the clipboard is emptied.
